When something goes wrong in the identifier resolver tests, the output can hide the cause. Looking up a built-in type that is missing, or a name that is not a type, quietly gives a null pointer. Two checks follow a pointer on the token without first making sure it is there, so a regression crashes the test run. The Turkish locale test leaves that locale in force if it is cut short, and its failures do not say whether the locale was available. Make these failures report their cause and stay within their own test. Keep every existing check.

The helper `type` looks a name up from the current scope and answers `nullptr` both when the name is missing and when it belongs to something other than a type. Refusing the wrong cast is right, but the silence is a problem. A null type given to a new variable or record field will probably surface much later, as a crash or an odd size. Worse, a comparison of a token's `F_Pointer` with the result of `type` succeeds when both sides are null, so a test could pass without checking anything.

I keep the `nullptr` result and add a recorded failure in front of it. A misspelt `type("dwrod")` gives a bare null pointer today. With the new lines the test also fails with "No identifier named dwrod is in scope". If the name is a global variable, the message says that it is not a type and gives its identifier type as 4, the value of `itGlobalVar`. The two cases deserve separate texts because they point to different faults: the first to a spelling or scope mistake, the second to a name clash.

`ASSERT_NE` is not an option inside `type`, because gtest's fatal assertions return from the enclosing function without a value and this helper returns a pointer. Throwing would work, but it would cut the test short and add a second way of failing. `ADD_FAILURE` is enough: the test is marked as failed at the lookup, and the message is recorded before any later code can trip over the null pointer. A lookup that finds a type returns the same pointer as before.

The `byte* [eax]` check casts `cur().F_Pointer` and reads `name` through it in a single expression. The assertion before it only establishes that the token is a `ttBaseExp`, and the other check looks at the byte count of 4. A memory operand that lost its type but kept that size would therefore pass both, and the test would then dereference null. I put the pointer in a local, assert that it is set, and only then compare the name with `byte*`. For a correct resolver the outcome is the same.

The frameless local method path has the same weakness. After `read("l.next.m")` the test reads `reg_base` and `displacement` through `F_Operand`, although this second read replaces the token and nothing proves that the new one owns an operand. I assert it right after the read and include `getTokenStr()` in the message, so the output describes what the path became instead. The expected values stay `REG_ESP` and -16 + 4 + 12 + 8, which is 8.

The locale test restores the previous `LC_CTYPE` in its last statement. An unexpected fatal error in one of the `read` calls probably leaves the body as an exception, since the tests wrap expected ones in `fatalLine`. The restoring statement is then skipped, and later tests in the same process run under Turkish case rules. A small class whose destructor restores the saved name covers the normal end and an early exit alike. It must copy the old name before it sets the new one, because `setlocale` may reuse the storage behind the pointer it returns. For that reason `previous_` is declared, and so initialised, before `set_`.

The result of setting `tr_TR.UTF-8` is currently discarded. Skipping the test when the locale is missing would lose checks that still hold under any locale, so I keep running them. A `SCOPED_TRACE` states which situation applies. If `INDEX` stops resolving on a machine without the locale, the failure says that the checks ran under the previous one, which rules out Turkish case folding as the cause. A passing run prints nothing extra.

These guards need no test of their own, since they only speak when something else is broken. What still has to be checked is that the whole suite passes unchanged. In particular, the type names the tests look up must all resolve from the scope in which they are requested, because a lookup that fails now fails the test. I expect them to, since they are built-in names.

@@ -31,8 +31,17 @@
     // is not found here.
     const PIdent id = Idents->findIdent(name, Idents->CurrentScope());
     // The pointer is cast only when the identifier is of kind itType. A missing name, or a name of
-    // another kind, gives nullptr instead of a wrong cast.
-    return id && id->type_ == itType ? static_cast<TVarType*>(id->ptr) : nullptr;
+    // another kind, fails the test by name and gives nullptr: a silent nullptr would compare equal
+    // to a token's missing type.
+    if (!id) {
+      ADD_FAILURE() << "No identifier named " << name << " is in scope";
+      return nullptr;
+    }
+    if (id->type_ != itType) {
+      ADD_FAILURE() << name << " is not a type, its identifier type is " << static_cast<int>(id->type_);
+      return nullptr;
+    }
+    return static_cast<TVarType*>(id->ptr);
   }
   // Reads the one token of text.
   TCurrentToken& read(std::string_view text) {
@@ -384,7 +393,9 @@
   TAFile* f = load("byte* [eax]");
   ASSERT_EQ(f->moveNextToken(), ttBaseExp);
   EXPECT_EQ(cur().F_ByteCount, 4);
-  EXPECT_EQ(vorStrView(static_cast<TVarType*>(cur().F_Pointer)->name), "byte*");
+  auto* sizing = static_cast<TVarType*>(cur().F_Pointer);
+  ASSERT_NE(sizing, nullptr) << "the memory operand lost the type written before it";
+  EXPECT_EQ(vorStrView(sizing->name), "byte*");
 }
 
 TEST_F(ResolverTest, Variables) {
@@ -487,6 +498,8 @@
   // With no frame, the same local is addressed from ESP instead.
   CompileFlags.stackframe_on = 0;
   read("l.next.m");
+  // This read replaced the token, so its operand has to be checked anew.
+  ASSERT_NE(cur().F_Operand, nullptr) << "l.next.m became " << cur().getTokenStr();
   // The traced sum below is -16 + 4 + 12 + 8 = 8.
   EXPECT_EQ(cur().F_Operand->reg_base, REG_ESP);
   // Without a frame: above the pushes (12) and the locals room (none here),
@@ -579,18 +592,31 @@
   EXPECT_EQ(fatalLine([&] { read("odd"); }), "[1,3]: [000090] Unknown ident type in [t.vor]");
 }
 
+// Sets the character locale and puts the previous one back when it goes out of scope, also when
+// an unexpected error leaves the test early, so later tests are not affected.
+class CTypeLocale {
+ public:
+  explicit CTypeLocale(const char* name)
+      : previous_(std::setlocale(LC_CTYPE, nullptr)), set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~CTypeLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  CTypeLocale(const CTypeLocale&) = delete;
+  CTypeLocale& operator=(const CTypeLocale&) = delete;
+  bool isSet() const { return set_; }
+
+ private:
+  const std::string previous_;  // copied before set_ changes the locale
+  const bool set_;
+};
+
 TEST_F(ResolverTest, NamesFoldOnlyAToZWhateverTheLocale) {
   // In a Turkish locale "I" lower-cases to a dotless i; names must not care.
-  const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-  // setlocale returns null when the locale is missing, so on such systems the test runs under the
-  // previous locale.
-  std::setlocale(LC_CTYPE, "tr_TR.UTF-8");
+  const CTypeLocale turkish("tr_TR.UTF-8");
+  // On systems without the locale the test runs under the previous one; a failure says which.
+  SCOPED_TRACE(turkish.isSet() ? "under tr_TR.UTF-8" : "tr_TR.UTF-8 is missing, under the previous locale");
   VarMan->addVar(vmGlobal, "index", type("dword"), 1, 0);
   EXPECT_EQ(read("INDEX").F_IdentType, itGlobalVar);
   EXPECT_EQ(read("IF").F_Keyword, keyIf);
   EXPECT_EQ(read("EDI").F_Type, ttRegister);
-  // The saved locale is restored so later tests are not affected.
-  std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 TEST_F(ResolverTest, ResolvingAnOwnTextWorks) {
